When a UI test goes off course, the driver helpers often hide the reason. If the count prompt's answer meets a dialog with no text field, it works through a null pointer. If a message box was expected, the failure does not say which dialog came up. StopProgram loops forever on a dialog that refuses to close. A cell that the grid does not have is clicked, or asked for its tooltip, at some other place, and FillDataTable lets an exception out. In these cases the test should fail with a message naming the dialog or the cell, and then carry on.

The driver's helpers assume that the program is in the state the test expects. When it is not, the helper should be the first to say so, because it knows both what it wanted and what it found. At present the outcome depends on the helper: a null pointer, a message without detail, an endless loop, an exception or a wrong result that looks right. I want one outcome for these cases, which is a test failure that describes the obstacle.

The dialog answers come first. The lambda in AnswerCountPrompt takes the result of findChild<QLineEdit*>() and uses it at once, whether it sends Escape or replaces the default text. If start-up opens an error box instead of the prompt, field is null. The test then never says that an error box was open, although the text of that box is what the reader needs.

AnswerMessageBox already checks its cast, but its message is only "the modal dialog is not a message box". It names neither the dialog's title nor its contents. It also returns with the dialog still open, and AnswerModal's watchdog closes such a dialog only after a few seconds, with a second failure. Once the answer knows that it has the wrong dialog, that delay brings nothing, so I close the dialog right after reporting it.

StopProgram has a different fault. Its loop runs as long as ActiveModal() returns a widget, and it calls close() without looking at the result. A QMessageBox with just Save and Discard buttons has no escape button, so Qt ignores the close event and the box stays visible. The next pass finds the same box, and the loop never ends. A hang in the clean-up is the worst result a test can give, because it also keeps the later tests from running.

The cell helpers fail more quietly. For a cell outside the grid, model()->index() returns an invalid index, visualRect() returns an empty QRect, and the centre of that rectangle is (0, 0). This is a valid position in the viewport, so nothing downstream can tell that the cell does not exist. A hidden cell also has an empty rectangle and ends the same way.

Take an unscrolled grid of 3 columns and 2 rows, and the call ToolTipOf(grid, 5, 0). Today the help event goes to (0, 0), which lies in the first cell, so the call probably returns the first cell's tooltip, and a comparison could pass for the wrong cell. TypeIntoCell with column 5 and row 0 passes the same null point to QTest::mouseClick, which treats it as a request for the centre of the widget. The text then goes into whichever cell lies there. With the new code both calls fail with "no visible cell (5, 0) in a grid of 3 x 2". ToolTipOf returns an empty string, and TypeIntoCell neither clicks nor types.

FillDataTable belongs to the same group, although it fails loudly. StringGrid::setCell throws std::out_of_range for a cell outside the grid, and nothing in FillDataTable catches it. An exception that leaves a test function can end the whole test program. A table literal with one column too many is an easy mistake, so it deserves an ordinary failure with the cell's position.

I considered using QVERIFY2 everywhere, since AnswerMessageBox uses it already. It suits a function that returns void, but not CellCentre or ToolTipOf, which return values. It would also need the message bytes to be built at each place. A small Fail function around QTest::qFail covers every case with a QString, and each caller then decides what to return. I also considered throwing from the helpers, but the answers run from the event loop, where an exception must not escape.

For the dialog's description I use its class name, its title and what it says. A QMessageBox gives its own text(). For any other dialog I join the texts of its visible labels, which covers a simple prompt. The description is needed when the wrong dialog answers and when a dialog refuses to close, so it belongs in one function. I fill the strings in through the multi-argument arg(), so that a percent sign in a dialog's text is not taken for a placeholder.

Closing needs a limit, but I do not want to give up after one refusal, because the present loop would accept a dialog that closes on a later attempt. CloseDialog therefore repeats close() through QTest::qWaitFor for up to 1000 ms. For a dialog that agrees at once, the predicate is true on its first evaluation, so StopProgram still closes the dialog and then waits 1 ms. A QPointer guards against a dialog that is deleted while it closes.

If the limit passes, CloseDialog reports the refusal and hides the dialog. For a QDialog, hiding also ends the event loop of exec(), so the code that opened the dialog can return. In the Save and Discard case StopProgram now records a failure that quotes the box, goes on to DestroyForms() and resets its globals. I do not report dialogs that close normally there, because a test may leave one open on purpose, and such a test passes today.

The test for a missing cell has to be chosen with care. A cell scrolled out of view still has a rectangle with a size, only at coordinates outside the viewport, and I leave that case alone. So the lookup for pointing at a cell rejects only an empty rectangle. FillDataTable points at nothing and can write into a hidden cell, so it asks the model's hasIndex() instead. Cells before the missing one are already filled when it stops, just as they are when the exception is thrown.

CellCentre keeps its signature and still returns QPoint() for a missing cell, now with a failure recorded. Its callers compute positions for their own mouse events, and for a cell that is present they get the same point as before. Because qFail records the failure without leaving the test function, each helper has to return explicitly after it. Otherwise the typing or the tooltip event would still go to the wrong place.

The cases worth pinning down are those that misbehave today: a message box met by the count prompt's answer, a plain dialog met by AnswerMessageBox, a box without an escape button at StopProgram, and a cell one past the last column for each cell helper. Such checks need an expected failure or a separate test process, since the helpers now fail the test by design. The existing tests exercise the normal paths, and those should behave as before. What remains to be checked is that no test passes a hidden or missing cell to CellCentre on purpose.

@@ -23,8 +23,10 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -48,12 +50,79 @@
     }
 }
 
+// How long a dialog is asked to close before it counts as refusing.
+constexpr int kCloseTimeoutMs = 1000;
+
+// Fails the running test. This does not leave the test function, so a helper that cannot do its
+// step returns by itself afterwards.
+void Fail(const QString& what, int line) { QTest::qFail(qUtf8Printable(what), __FILE__, line); }
+
+// What the dialog says: the text of a message box, the visible labels of any other dialog.
+QString DialogText(const QWidget* dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return box->text();
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The dialog as a failure message names it.
+QString Described(const QWidget* dialog) {
+    return QStringLiteral("%1 \"%2\" saying \"%3\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             DialogText(dialog));
+}
+
+// Closes the dialog as its title bar would. One that keeps refusing, such as a message box without
+// an escape button, fails the test and is hidden, which ends the event loop of its exec() as well.
+void CloseDialog(QWidget* dialog) {
+    // The dialog may be deleted while it closes.
+    const QPointer<QWidget> open(dialog);
+    if (QTest::qWaitFor([&open] { return !open || open->close(); }, kCloseTimeoutMs))
+        return;
+    Fail(QStringLiteral("the dialog refuses to close: %1").arg(Described(open)), __LINE__);
+    open->hide();
+}
+
+// For an answer that met another dialog than its own: fails the test and closes that dialog, so
+// that the call which opened it returns.
+void RejectDialog(QWidget* dialog, const QString& expected, int line) {
+    Fail(QStringLiteral("expected %1, but met %2").arg(expected, Described(dialog)), line);
+    CloseDialog(dialog);
+}
+
+QString MissingCell(const StringGrid* grid, int col, int row) {
+    return QStringLiteral("cell (%1, %2) in a grid of %3 x %4")
+        .arg(col)
+        .arg(row)
+        .arg(grid->colCount())
+        .arg(grid->rowCount());
+}
+
+// The middle of the cell in the grid's viewport. A cell that is hidden or outside the grid has an
+// empty rectangle, whose centre (0, 0) would pass for a place in the grid: it fails the test.
+std::optional<QPoint> FindCell(const StringGrid* grid, int col, int row) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, col));
+    if (!cell.isEmpty())
+        return cell.center();
+    Fail(QStringLiteral("no visible ") + MissingCell(grid, col, row), __LINE__);
+    return std::nullopt;
+}
+
 } // namespace
 
 void AnswerCountPrompt(std::optional<QString> text) {
     // The text is captured by value because the answer runs after this function has returned.
     AnswerModal([text](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>();
+        if (!field) {
+            RejectDialog(dialog, QStringLiteral("a prompt with a text field"), __LINE__);
+            return;
+        }
         if (!text) {
             PressKey(field, Qt::Key_Escape);
             return;
@@ -70,8 +139,10 @@
 void AnswerMessageBox(QString* caption, QString* text) {
     AnswerModal([caption, text](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        // On failure this returns from the lambda, so the null box is not used below.
-        QVERIFY2(box, "the modal dialog is not a message box");
+        if (!box) {
+            RejectDialog(dialog, QStringLiteral("a message box"), __LINE__);
+            return;
+        }
         *caption = box->windowTitle();
         *text = box->text();
         box->buttons().front()->click();
@@ -89,7 +160,7 @@
     // Closing one modal dialog can uncover another beneath it, hence the loop; the wait lets the
     // closed one's event loop unwind.
     while (QWidget* modal = ActiveModal()) {
-        modal->close();
+        CloseDialog(modal);
         QTest::qWait(1);
     }
     Application::Instance()->DestroyForms();
@@ -110,8 +181,10 @@
 }
 
 void TypeIntoCell(StringGrid* grid, int column, int row, const QString& text) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    const std::optional<QPoint> cell = FindCell(grid, column, row);
+    if (!cell)
+        return;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *cell);
     TypeText(text);
 }
 
@@ -153,9 +226,17 @@
 }
 
 void FillDataTable(const QList<QStringList>& rows) {
-    for (int row = 0; row < rows.size(); ++row)
-        for (int col = 0; col < rows[row].size(); ++col)
-            Form1->StringGrid1->setCell(col, row, Local(rows[row][col]));
+    StringGrid* table = Form1->StringGrid1;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int col = 0; col < rows[row].size(); ++col) {
+            // setCell() would throw, and the exception would leave the test function.
+            if (!table->model()->hasIndex(row, col)) {
+                Fail(QStringLiteral("no ") + MissingCell(table, col, row), __LINE__);
+                return;
+            }
+            table->setCell(col, row, Local(rows[row][col]));
+        }
+    }
 }
 
 QStringList Headings(const QHeaderView* header) {
@@ -166,12 +247,14 @@
 }
 
 QPoint CellCentre(StringGrid* grid, int col, int row) {
-    return grid->visualRect(grid->model()->index(row, col)).center();
+    return FindCell(grid, col, row).value_or(QPoint());
 }
 
 QString ToolTipOf(StringGrid* grid, int col, int row) {
-    const QPoint pos = CellCentre(grid, col, row);
-    QHelpEvent event(QEvent::ToolTip, pos, grid->viewport()->mapToGlobal(pos));
+    const std::optional<QPoint> pos = FindCell(grid, col, row);
+    if (!pos)
+        return QString();
+    QHelpEvent event(QEvent::ToolTip, *pos, grid->viewport()->mapToGlobal(*pos));
     QApplication::sendEvent(grid->viewport(), &event);
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
